When the convergence test fails for a seed that TARVANE_SIM_SEEDS added, that seed can only be repeated by running the usual seeds and those before it again, always for 400 steps. That makes a late failure slow to study. I want to replay one chosen seed alone through TARVANE_SIM_SEED, and to choose the number of steps through TARVANE_SIM_STEPS, so that a failing case can be shortened. A failure should state the settings that repeat it. An unusable value in either new variable must fail the test. With neither set, the same seeds and 400 steps run as today.

The test loops over what seeds() gives and calls sim.run(400) for each of them. seeds() starts with 1, 2 and 3, and TARVANE_SIM_SEEDS says how many more to append from 1000 on. That suits a wide search, but it offers no way to return to one result of the search. The variable is a count, not a choice, and the step count is a literal in the test body.

Take a failure at seed 1057. To reach it under the present lines I have to set TARVANE_SIM_SEEDS to 58, which gives the seeds 1000 to 1057 after the three usual ones. That is 61 simulations and 24,400 steps before settling, of which only the last 400 steps interest me. Under the new lines, TARVANE_SIM_SEED=1057 makes seeds() return a list holding 1057 alone, so one simulation of 400 steps runs.

The step count matters for the same reason. A case that fails after 400 steps is hard to read, and the natural next move is to try 200, then 100, and so on. run() already takes the count as a parameter and uses it as the loop bound, so the simulation itself needs no new code. A shorter run goes through the opening steps of a longer one with the same seed, provided that the engines make the same transport calls both times. That is probably so, but identifiers or folder order inside the engine could disturb it, so the comment on run() states the condition instead of promising an exact replay.

I considered giving TARVANE_SIM_SEEDS a second meaning, for example a list of seeds or a range. That would change what a setting means for anyone who already uses it, since 5 would have to mean either five more seeds or seed 5. A separate variable for one seed avoids the question. When both are set, the single seed wins, because somebody who names one seed wants that seed and not a search around it.

Unusable text needs a decision. The present code treats a TARVANE_SIM_SEEDS that is not a number as unset, which is tolerable for an optional extra. For a replay it would be misleading: a mistyped 1O57, with a letter O, would quietly run seeds 1, 2 and 3, and their success would look like a success of seed 1057. So numberFromEnvironment() reports a test failure that names the variable and its text. It then returns nothing, and the usual values are used in a test that has already failed. An empty variable counts as unset, because scripts often clear a setting that way.

The seed is read as an unsigned 32-bit number, because Simulation takes a quint32. Zero is therefore a valid seed, and -1 is rejected. The step count has narrower limits: stepCount() accepts 1 to 1,000,000. Zero steps would put nothing to the test, and the upper bound keeps the value well inside the int that run() expects. Outside those limits it fails the test as well and falls back to 400.

The failure output should carry the settings, or the reader has to know that the variables exist. SCOPED_TRACE already attaches the seed to every failure inside the loop body, so it is the right place. Today its text for seed 2 is "seed 2". It becomes "seed 2: replay with TARVANE_SIM_SEED=2 TARVANE_SIM_STEPS=400", which can be copied straight into a shell. The start of the text stays as it is, so searching the output for the seed still works. The step count is included even when it is the usual one, so the line also remains right if the usual number changes later.

I read the step count once, before the loop. Reading it for each seed would repeat the same failure message for every seed when the value is bad. It also makes the trace and the call to run() use the same number.

Two comments need care. The one above seeds() says that seeds 1, 2 and 3 always run, which stops being true, so it has to describe the single seed and name both variables. The opening comment of the file gets a short paragraph on replaying, because that is where somebody facing a failure looks first.

No new test case is needed, since the settings only choose which simulations run. With neither new variable set, the list of seeds is the same as before and run() receives 400, so the checks face the same work as today. By hand I would try seed 1057 alone, the same seed with 200 steps, a step count of 0 and a seed that is not a number; the last two have to fail with the variable's name in the message. It still has to be checked how the later checks behave after a run so short that no device records a change.

@@ -6,6 +6,11 @@
 // come online and cycle until nothing changes: every library must hold, for
 // every subject, the winning record among all records any device made, and
 // collection must then empty the journal.
+//
+// A failure names the seed and the number of steps it came from. With
+// TARVANE_SIM_SEED and TARVANE_SIM_STEPS set to them, that case runs alone;
+// fewer steps may show the same failure sooner. TARVANE_SIM_SEEDS adds more
+// seeds to the usual ones.
 #include "EngineTestSupport.h"
 #include "support/LibraryApplier.h"
 
@@ -161,6 +166,9 @@
     // a cycle, 8 percent going offline or back, 5 percent an engine restart, 9 percent a clock
     // jump under an hour and 3 percent one from an hour to just under two days. A jump moves the
     // shared time and so reaches the three devices at once.
+    // No draw depends on `steps`. As long as the engines make the same calls, a shorter run is
+    // therefore the beginning of a longer one with the same seed, and a failing case can be cut
+    // down by asking for fewer steps.
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
@@ -378,10 +386,30 @@
     bool m_inChange = false;
 };
 
-// Seeds 1, 2 and 3 always run. The variable adds that many more from 1000 on, so 2 adds 1000 and
-// 1001; unset, or not a number, it leaves ok false and adds nothing.
+// A whole number from the environment, or nothing where the variable is unset or empty. Any other
+// text fails the test: a mistyped replay that quietly ran the usual seeds would look like a seed
+// that passes.
+std::optional<quint32> numberFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// TARVANE_SIM_SEED names the one seed to run, whatever TARVANE_SIM_SEEDS says. Without it seeds 1,
+// 2 and 3 run, and TARVANE_SIM_SEEDS adds that many more from 1000 on, so 2 adds 1000 and 1001;
+// unset, or not a number, it leaves ok false and adds nothing.
 QList<quint32> seeds()
 {
+    if (const auto only = numberFromEnvironment("TARVANE_SIM_SEED"))
+        return QList<quint32>{*only};
     QList<quint32> list{1, 2, 3};
     bool ok = false;
     const int more = qEnvironmentVariableIntValue("TARVANE_SIM_SEEDS", &ok);
@@ -390,6 +418,21 @@
     return list;
 }
 
+// The steps each seed runs: 400, or what TARVANE_SIM_STEPS asks for. A number out of range fails
+// the test, as no steps would prove nothing.
+int stepCount()
+{
+    constexpr int usual = 400;
+    const auto asked = numberFromEnvironment("TARVANE_SIM_STEPS");
+    if (!asked)
+        return usual;
+    if (*asked < 1 || *asked > 1'000'000) {
+        ADD_FAILURE() << "TARVANE_SIM_STEPS must be from 1 to 1000000, not " << *asked;
+        return usual;
+    }
+    return int(*asked);
+}
+
 // A folder that does not exist gives an empty list, just as an empty one does.
 QStringList files(const QString &folder)
 {
@@ -400,11 +443,14 @@
 
 TEST(Convergence, ThreeDevicesEndWithTheWinningRecordOfEverySubject)
 {
+    // Read once, so that a bad value is reported once and not for every seed.
+    const int steps = stepCount();
     for (const quint32 seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": replay with TARVANE_SIM_SEED=" + std::to_string(seed)
+                     + " TARVANE_SIM_STEPS=" + std::to_string(steps));
         TempFolder folder;
         Simulation sim(seed, folder.path());
-        sim.run(400);
+        sim.run(steps);
         // Settles without collection, because the acknowledgement check below needs the operations
         // still in the journal.
         ASSERT_TRUE(sim.settle(false)) << "seed " << seed << " did not settle";
